Following up a bad run in the installation soak is needlessly slow. A disagreement at run 730 can only be repeated by going through the 730 runs before it, the message names a folder that is then moved away, and a run that did not end is counted but never identified. I want `qtp-install-soak replay SEED RUN` to repeat a run after only the earlier runs on its prefix, and bad runs to print that command. The soak should also carry on after setting a folder aside. Existing seeds may stand for different runs afterwards.

The soak exists to find rare disagreements, so what matters most is what I can do once it has found one. At present `Soak` creates a single `std::mt19937` from the seed and uses it for the whole loop. Every run takes its simulator, components, fault and member from wherever the generator happens to stand, and then passes the same generator to `Arranged` and to the kill delay. The choices of run 730 therefore depend on how many numbers the 730 runs before it have consumed.

The obvious cheap idea is to keep that one generator and fast-forward it, making the draws of the earlier runs without carrying them out. That does not work cleanly, because the number of draws differs between runs. A kill takes one more for its delay, and `SomeArchive` uses a `uniform_int_distribution` whose range is the number of archives found in the folder. Skipping ahead would mean simulating those choices against a folder that does not exist yet.

So I give each run its own generator, seeded through `std::seed_seq` from the soak's seed and the run number. `DrawPlan` makes the four fixed draws in the same order as now and returns them in a `Plan`, together with the generator, which then supplies the archive choice and the kill delay. The chances stay the same. The price is that an existing seed now produces a different sequence of runs, which is acceptable for a soak whose seed is random by default, but it has to be said openly.

A run alone is not enough to repeat a finding, since four runs share one prefix and later ones install on top of earlier ones. A replay therefore starts at `run - run % kRunsPerPrefix`. For run 730 the remainder is 2, so it carries out 728, 729 and 730 on a fresh prefix, which is three runs. Today the same result needs a soak of 731 runs with the same seed, because numbering starts at 0. For run 728 the remainder is 0 and the replay is a single run.

I do not want a second loop for this, because a replay that prepares, faults or checks even slightly differently from the soak proves little. The loop becomes `CarryOut`, which takes the first run, the end, the seed and the work folder. `Soak` calls it with 0 and the number of runs, and `Replay` calls it with the short range. The preparation, the scope around `Arranged` and the check are then the same code in both.

Moving the loop to a range affects the progress report. The present condition is `run > 0 && run % 25 == 0`, and `report` prints its argument as the number of runs done. If a replay began at run 100 under that condition, it would claim 100 finished runs before doing anything. Counting from `first` avoids this, and for the soak, where `first` is 0, the reports still come at the same run numbers.

The archive pick has a quieter problem. `SomeArchive` collects paths from `fs::directory_iterator`, whose order is unspecified, and then indexes into that vector. The same random number can therefore select a different archive in another folder, although the comment there promises otherwise. Sorting the vector before the pick removes that dependence. All the paths lie below the same `cd` folder, so their relative order does not depend on the name of the work folder, and a replay in a differently named folder picks the same archive as long as the CD holds the same files.

The messages also need attention. On a disagreement the loop prints `see` followed by `folder`, and right after that renames the folder to `kept-<run>`. For run 730 the message points to `prefix-182`, while the evidence is in `kept-730`. I compute the `kept` path first, rename, and print the path where the folder now is. A run with an unexpected result is worse off, since it only increments `failedRuns` and nobody learns which run it was. It now gets a line with its number, its plan and its result, and in either case the replay command with the actual seed and run follows.

There is one more thing that a replay would inherit from the loop. After a disagreement the folder is gone, and the comment says that a later run builds a fresh one. The child process can do so, but `Arranged` is constructed before the child is spawned. If the next run draws a missing or damaged archive, `Arranged` most likely goes through `SomeArchive` first, and the directory iterator throws on a folder that does not exist. Nothing in the loop catches that, so the soak would end there.

The fix is to let the preparing check depend on whether the folder exists rather than on the run number. At the start of a prefix the folder is normally missing, so the check builds it as before. After a folder has been set aside it is missing too, and the next run gets a complete folder before its fault is arranged. Since the replay uses the same loop, a disagreement at 729 leads to the same fresh start for 730 there as in the soak.

`Replay` uses a work folder with a prefix of its own, `qtp-replay-`, plus the process id, and clears it first. Process ids are reused, particularly in containers, and starting on an old prefix would defeat the purpose. Because the name differs from the soak's, clearing it cannot delete folders that a soak has kept. Afterwards I leave everything in place and print the location, because whoever replays a run probably wants to look at the prefix even when the check agrees. The soak still removes its last prefix.

A replay cannot be exact for kill -9. The delay between 200 and 3199 ms is drawn again and comes out the same, but how far the child has got by then depends on the machine. That applies to the replayed run and also to an earlier killed run on the same prefix, which may leave a different state behind. Recording the point reached would need cooperation from the child, and that is beyond this change. I state the limit in the comment above `Replay` so that one agreeing replay of a kill is not taken as proof that the problem is gone.

In `main`, the replay has to be handled before the `QApplication` is built, as the soak is, because it too only spawns children. The exit code follows the soak's rule, so it is 1 when any of the replayed runs fails or disagrees, including one before the requested run. That is useful, since such a run changes what the requested one starts from. The `run` and `check` modes keep their arguments, and that matters because the soak driver is not the only user: the kill test starts this process too.

A test should pin down the drawing first: `DrawPlan` with the same seed and run must give equal simulator, components, fault and member, however many other runs were drawn before. At the process level, a replay of run 6 should announce runs 4, 5 and 6 and leave its prefix in place, and a replay of run 4 should announce only run 4. A forced disagreement followed by a missing archive on the same prefix would cover the rebuilt folder, and the path in the message should exist when the soak has finished.

@@ -4,6 +4,7 @@
 // that registry flags, files on disk and the install log agree.
 //
 //   qtp-install-soak soak [RUNS] [SEED]          the soak; a summary at the end
+//   qtp-install-soak replay SEED RUN             a soak's run again, after those on its prefix
 //   qtp-install-soak run DIR SIM COMPONENTS [--stop-at N] [--full-disk-at N]
 //   qtp-install-soak check DIR
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -76,8 +78,9 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
       if (entry.path().extension() == ".RAR" || entry.path().extension() == ".rar")
         archives.push_back(entry.path());
-  // Needs at least one archive; the pick uses the shared generator, so the same seed picks the
-  // same archive.
+  // Folders are listed in no particular order; sorted, the same draw picks the same archive in a
+  // replay as in the soak. Needs at least one archive.
+  std::sort(archives.begin(), archives.end());
   return archives[std::uniform_int_distribution<std::size_t>(0, archives.size() - 1)(random)];
 }
 
@@ -140,12 +143,48 @@
   std::vector<std::pair<fs::path, fs::perms>> readOnly_;
 };
 
-int Soak(int runs, unsigned seed) {
-  std::mt19937 random(seed);
-  const fs::path work = fs::temp_directory_path() / ("qtp-soak-" + std::to_string(getpid()));
-  // Four runs share one prefix, so later runs install on top of earlier ones; a new prefix starts
-  // at every fourth run.
-  constexpr int kRunsPerPrefix = 4;
+// Four runs share one prefix, so later runs install on top of earlier ones; a new prefix starts
+// at every fourth run.
+constexpr int kRunsPerPrefix = 4;
+
+// What one run does, as drawn from the soak's seed and the run's number.
+struct Plan {
+  std::mt19937 random;  // goes on to draw the archive, its damage and the kill delay
+  int simulator = 2000;
+  std::string components;
+  Fault fault = Fault::None;
+  std::string member;
+};
+
+// Every run has a generator of its own, so that it can be drawn again without the runs before it.
+Plan DrawPlan(unsigned seed, int run) {
+  std::seed_seq sequence{seed, static_cast<unsigned>(run)};
+  Plan plan;
+  plan.random.seed(sequence);
+  // The draws come in a fixed order (simulator, components, fault, member, then any archive
+  // choice and kill delay), so one seed repeats the whole soak.
+  plan.simulator = plan.random() % 2 ? 2000 : 98;
+  // Each of t, s and 1 to 4 is kept with a chance of one in three, such as "s3"; an empty draw
+  // falls back to aircraft 1.
+  for (const char c : std::string("ts1234"))
+    if (plan.random() % 3 == 0) plan.components += c;
+  if (plan.components.empty()) plan.components = "1";
+  plan.fault = static_cast<Fault>(plan.random() % kFaultNames.size());
+  // Drawn for every run, but used only by the stop and full-disk faults, as a member count from 0
+  // to 399.
+  plan.member = std::to_string(plan.random() % 400);
+  return plan;
+}
+
+// Such as "98 s3, full disk".
+std::string Describe(const Plan& plan) {
+  return std::to_string(plan.simulator) + " " + plan.components + ", " +
+         kFaultNames[static_cast<std::size_t>(plan.fault)];
+}
+
+// Carries out the runs from first up to but not including end, where first starts a prefix. The
+// last prefix stays in the work folder.
+int CarryOut(int first, int end, unsigned seed, const fs::path& work) {
   std::map<Fault, int> faults;
   int disagreements = 0;
   int failedRuns = 0;
@@ -161,73 +200,94 @@
     std::cout << " runs that did not end " << failedRuns << ", disagreements " << disagreements
               << std::endl;
   };
-  for (int run = 0; run < runs; ++run) {
-    if (run > 0 && run % 25 == 0) report(run);
+  for (int run = first; run < end; ++run) {
+    if (run > first && (run - first) % 25 == 0) report(run - first);
     const fs::path folder = work / ("prefix-" + std::to_string(run / kRunsPerPrefix));
     if (run % kRunsPerPrefix == 0) {
       // Removes the previous prefix once a new one starts; at run 0 this names "prefix--1", which
       // does not exist, so nothing is removed.
       fs::remove_all(work / ("prefix-" + std::to_string(run / kRunsPerPrefix - 1)));
-      // A check on a folder without a prefix builds it through OpenSoakFolder; its result is not
-      // used.
-      Wait(Spawn({"qtp-install-soak", "check", folder.string()}));  // makes the folder
-    }
-    // The draws come in a fixed order (simulator, components, fault, member, then any archive
-    // choice and kill delay), so one seed repeats the whole soak.
-    const int simulator = random() % 2 ? 2000 : 98;
-    std::string components;
-    // Each of t, s and 1 to 4 is kept with a chance of one in three, such as "s3"; an empty draw
-    // falls back to aircraft 1.
-    for (const char c : std::string("ts1234"))
-      if (random() % 3 == 0) components += c;
-    if (components.empty()) components = "1";
-    const auto fault = static_cast<Fault>(random() % kFaultNames.size());
-    ++faults[fault];
+    }
+    // A check on a folder without a prefix builds it through OpenSoakFolder; its result is not
+    // used. The folder is missing when a prefix starts and after a disagreement moved it aside.
+    if (!fs::exists(folder)) Wait(Spawn({"qtp-install-soak", "check", folder.string()}));
+    Plan plan = DrawPlan(seed, run);
+    ++faults[plan.fault];
     std::vector<std::string> arguments{"qtp-install-soak", "run", folder.string(),
-                                       std::to_string(simulator), components};
-    // Drawn on every run so that the sequence stays the same, but used only by the stop and
-    // full-disk faults, as a member count from 0 to 399.
-    const std::string member = std::to_string(random() % 400);
-    if (fault == Fault::Stop) arguments.insert(arguments.end(), {"--stop-at", member});
-    if (fault == Fault::FullDisk) arguments.insert(arguments.end(), {"--full-disk-at", member});
+                                       std::to_string(plan.simulator), plan.components};
+    if (plan.fault == Fault::Stop) arguments.insert(arguments.end(), {"--stop-at", plan.member});
+    if (plan.fault == Fault::FullDisk)
+      arguments.insert(arguments.end(), {"--full-disk-at", plan.member});
     int result = 0;
     {
       // The braces bound the fault to the run: the destructor of arranged restores the folder
       // before the check below.
-      Arranged arranged(fault, folder, simulator, random);
+      Arranged arranged(plan.fault, folder, plan.simulator, plan.random);
       const pid_t child = Spawn(arguments);
-      if (fault == Fault::Kill) {
+      if (plan.fault == Fault::Kill) {
         // The kill lands 200 to 3199 ms after the spawn, at whatever point the child has reached.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 3000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200 + plan.random() % 3000));
         kill(child, SIGKILL);
       }
       result = Wait(child);
     }
     // A killed run is expected to end with 137; any other non-zero result counts as a run that did
     // not end.
-    if (result != 0 && !(fault == Fault::Kill && result == 128 + SIGKILL)) ++failedRuns;
+    const bool failed =
+        result != 0 && !(plan.fault == Fault::Kill && result == 128 + SIGKILL);
+    if (failed) {
+      ++failedRuns;
+      std::cerr << "run " << run << " (" << Describe(plan) << "): did not end, result " << result
+                << "\n";
+    }
     const int check = Wait(Spawn({"qtp-install-soak", "check", folder.string()}));
     if (check != 0) {
       ++disagreements;
-      std::cerr << "run " << run << " (" << simulator << " " << components << ", "
-                << kFaultNames[static_cast<std::size_t>(fault)] << "): see " << folder << "\n";
       // A disagreeing folder is moved aside to kept-<run> and survives cleanup; a later run on the
-      // same slot finds no prefix there and builds a fresh one.
-      fs::rename(folder, work / ("kept-" + std::to_string(run)));
-    }
-  }
+      // same slot finds no prefix there and has a fresh one built.
+      const fs::path kept = work / ("kept-" + std::to_string(run));
+      fs::rename(folder, kept);
+      std::cerr << "run " << run << " (" << Describe(plan) << "): see " << kept << "\n";
+    }
+    if (failed || check != 0)
+      std::cerr << "to repeat it: qtp-install-soak replay " << seed << " " << run << "\n";
+  }
+  report(end - first);
+  // Exits with 1 if any run failed or any check disagreed.
+  return disagreements == 0 && failedRuns == 0 ? 0 : 1;
+}
+
+int Soak(int runs, unsigned seed) {
+  const fs::path work = fs::temp_directory_path() / ("qtp-soak-" + std::to_string(getpid()));
+  const int result = CarryOut(0, runs, seed, work);
   // Only the last prefix is left to remove; the work folder and any kept- folders stay.
   fs::remove_all(work / ("prefix-" + std::to_string((runs - 1) / kRunsPerPrefix)));
-  report(runs);
-  // Exits with 1 if any run failed or any check disagreed.
-  return disagreements == 0 && failedRuns == 0 ? 0 : 1;
+  return result;
+}
+
+// Repeats one run of the soak with this seed on a fresh prefix, after the runs that came before it
+// on the same prefix. The choices are the same, but the point at which a kill -9 finds the child
+// still depends on the machine. The folders stay for a look at them.
+int Replay(unsigned seed, int run) {
+  const fs::path work = fs::temp_directory_path() / ("qtp-replay-" + std::to_string(getpid()));
+  // An earlier replay may have had the same process id.
+  fs::remove_all(work);
+  const int first = run - run % kRunsPerPrefix;
+  for (int planned = first; planned <= run; ++planned)
+    std::cout << "run " << planned << " (" << Describe(DrawPlan(seed, planned)) << ")" << std::endl;
+  const int result = CarryOut(first, run + 1, seed, work);
+  std::cout << "the folders are in " << work << std::endl;
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  // The soak parent returns before a QApplication is built; only run and check children build one.
+  // The soak and replay parents return before a QApplication is built; only run and check children
+  // build one.
+  if (args.size() == 3 && args[0] == "replay")
+    return Replay(static_cast<unsigned>(std::stoul(args[1])), std::stoi(args[2]));
   if (!args.empty() && args[0] == "soak")
     return Soak(
         args.size() > 1 ? std::stoi(args[1]) : 1000,
@@ -244,8 +304,8 @@
     }
     return soak::runOnce(order, SampleCd());
   }
-  std::cerr << "usage: qtp-install-soak soak [RUNS] [SEED] | run DIR SIM COMPONENTS "
-               "[--stop-at N] [--full-disk-at N] | check DIR\n";
+  std::cerr << "usage: qtp-install-soak soak [RUNS] [SEED] | replay SEED RUN | "
+               "run DIR SIM COMPONENTS [--stop-at N] [--full-disk-at N] | check DIR\n";
   // Exit code 2 marks a usage error, as opposed to 1 for disagreements.
   return 2;
 }
